Libraries trained at many sizes hold many places for each character, and looking a place up ignores that. Finding the nearest trained place for a glyph measures all places of its character, even those far from the line's size and even when the glyph already stands where the trained glyph it matched did. Telling two characters apart works out the same medians again for each place of the first character. The cost should follow the sizes that matter for the line or the pair, not the size of the library. What is read, and which characters are told apart, must stay exactly as it is.

The places of one character lie next to each other in FPlaces, because the constructor sorts Placed by character before it copies the places over. Within one character, however, the stable sort leaves them in the order in which the library's entries came. Any question about size, such as which places were trained near this x-height or at exactly this x-height, can therefore only be answered by looking at every place the character has.

Nearest asks the first kind of question. It goes over all of Places, computes E.From for each one, and keeps two minima: Near for places within place::SizeFactor of the line's x-height, and Any for all of them. Any matters only when no place was near. As soon as one place is near, the distances computed for all the other sizes are wasted, and with a library of many sizes those are most of the distances.

TellsApart asks the second kind, and it does so more expensively. It loops over every place P of A, and for each one MedianAt scans all of A's places and then, if that succeeds, all of B's for those with the same XHeight, filling two vectors each time. When A has twenty places at one x-height, the same medians are computed twenty times unless the first comparison already returns true. The work grows with the square of the number of A's places.

The answer to both is to keep each character's places in order of x-height. The constructor's comparison then falls back to XHeight when the characters are equal. The grouping loop after the sort only starts a new group when the character changes, so the groups stay contiguous. The order of places inside a group changes, but neither a minimum nor a median depends on that order, so Nearest and TellsApart give the same values.

With that order, the places near the line's size are one contiguous run. The present condition has two halves: P.XHeight * place::SizeFactor >= E.XHeight, and P.XHeight <= E.XHeight * place::SizeFactor. Each of them changes from true to false, or the reverse, at most once as XHeight grows. Two partition_point calls therefore find the run. I keep both products exactly as they are written now instead of dividing by SizeFactor, so that a place right on a bound is not rounded to the other side.

The fallback also has to survive. When the run is empty, Nearest measures all of Places, which is what Any amounts to today. When the run is not empty, the minimum over it is what Near holds today. An empty span still gives HUGE_VAL. I considered taking only the sizes next to the line's when none is near, but that would change which distance is returned, because today a place of a distant size may win that minimum.

To put numbers on it, suppose a character has places at x-heights 8, 16 and 40, and take 1.25 for SizeFactor purely as an illustration. On a line with x-height 15, only 16 qualifies: 8 gives 10, which is below 15, and 40 is above 18.75. Today all three distances are computed and the one for 16 is returned; with the ordered run, only that one is computed. On a line with x-height 25 no place qualifies, so both versions measure all three and return the smallest distance.

For TellsApart I walk the two characters' places together. TakeSize removes the leading places of one x-height from a span and returns them. If A's next size is smaller than B's, A's is dropped, and the other way round; if they are equal, both are taken and compared once. This visits exactly the sizes that both were trained at, which are the only ones for which both MedianAt calls succeed today. The comparison of x-heights remains exact, as P.XHeight == X is now.

As an example, let A have three places at x-height 10 and two at 20, with tops 1.0 and 1.1 at the larger size, and let B have four places at 20 with tops 1.4, 1.5, 1.5 and 1.6. Let all bottoms be 0. Today the first three rounds scan all nine places and end in continue. The fourth takes the element at index 1 of A's tops, 1.1, and at index 2 of B's, 1.5, which is 0.4 x-heights or 8 pixels. The new walk drops A's three places in one step and reaches the same 8 pixels. If that did not exceed the fit, the present loop would repeat the comparison for the fifth place, while the walk is finished.

The median must remain the element at index size / 2 after nth_element, which is the upper of the two middle values when the count is even. Averaging the two would look more correct but could move a pair across the fit. Median is therefore one function that takes the member to read, Top or Bottom, and keeps that index. It needs at least one place, which TakeSize guarantees because it is only called on a span that is not empty. When Find returns an empty span, the loop does not run and the result is false, as before.

There is one more full search to avoid in ReadAgain. Misplaced and the final loop both take the minimum of E.From(*Own) and Nearest over the character's places, and then compare it with Fit. If the distance from Own is already within Fit, the minimum is too, so Nearest cannot change the outcome. I expect most glyphs on a clean line to be in that position. OffPlace puts this rule in one place, and both callers use it.

OffPlace returns the distance from Own when it is within Fit, which may be larger than the true minimum. That is harmless: Misplaced only tests whether the value exceeds Fit, and the final loop continues at once when Off <= Fit. Beyond Fit, the value is the exact minimum as today, which the later choice among nearer characters probably relies on. Returning a plain bool would have been simpler for Misplaced, but the final loop needs the distance.

An alternative would be to store a table of medians or of size ranges per character. That would need new members in the class, and the sort alone already gives both functions what they need. The price is a slightly longer comparison while sorting in the constructor. A library trained at a single size gains nothing in Nearest, since every place is then either near or not, but it still gains from the early answer in OffPlace and from the single comparison in TellsApart.

The callers see no difference. The page reader asks TellsApart about 'I' and 'l' to decide whether words must settle a bar, and passes each line's glyphs to ReadAgain, and both calls keep their signatures and results. A test should train places in mixed size order, so that the sort matters, and check that TellsApart finds a difference at a size that comes late in both characters and returns false when they share no size. A line whose size is far from every trained one should pin down the fallback in Nearest.

@@ -21,6 +21,36 @@
 bool InScaleLetters(char16_t C)
 {
     return place::ScaleLetters.find(C) != std::u16string_view::npos;
+}
+
+// The order a character's places are kept in: by the x-height of the line
+// they were trained on.
+bool SmallerSize(const GlyphPlace& A, const GlyphPlace& B)
+{
+    return A.XHeight < B.XHeight;
+}
+
+// Takes the places of the smallest x-height off the front of Rest, which
+// holds one place or more in order of x-height.
+std::span<const GlyphPlace> TakeSize(std::span<const GlyphPlace>& Rest)
+{
+    const auto End = std::upper_bound(Rest.begin(), Rest.end(), Rest.front(), SmallerSize);
+    const auto Taken = Rest.first(size_t(End - Rest.begin()));
+    Rest = Rest.subspan(Taken.size());
+    return Taken;
+}
+
+// The median of one edge, Top or Bottom, of one place or more; the upper of
+// the middle two when their number is even.
+double Median(std::span<const GlyphPlace> Places, double GlyphPlace::*Edge)
+{
+    std::vector<double> Values;
+    Values.reserve(Places.size());
+    for (const GlyphPlace& P : Places)
+        Values.push_back(P.*Edge);
+    const auto Middle = Values.begin() + std::ptrdiff_t(Values.size() / 2);
+    std::nth_element(Values.begin(), Middle, Values.end());
+    return *Middle;
 }
 
 // A glyph's edges in pixels above the baseline, and the line's x-height.
@@ -36,17 +66,23 @@
 };
 
 // The distance of the nearest of Places trained near the line's size, or of
-// any of them when none was.
+// any of them when none was. Places are in order of x-height, so those near
+// the line's size are one run of them.
 double Nearest(std::span<const GlyphPlace> Places, const Edges& E)
 {
-    double Near = HUGE_VAL, Any = HUGE_VAL;
-    for (const GlyphPlace& P : Places) {
-        const double D = E.From(P);
-        Any = std::min(Any, D);
-        if (P.XHeight * place::SizeFactor >= E.XHeight && P.XHeight <= E.XHeight * place::SizeFactor)
-            Near = std::min(Near, D);
-    }
-    return Near < HUGE_VAL ? Near : Any;
+    const auto First = std::partition_point(Places.begin(), Places.end(), [&](const GlyphPlace& P) {
+        return P.XHeight * place::SizeFactor < E.XHeight;
+    });
+    const auto Last = std::partition_point(First, Places.end(), [&](const GlyphPlace& P) {
+        return P.XHeight <= E.XHeight * place::SizeFactor;
+    });
+    std::span<const GlyphPlace> Near(First, Last);
+    if (Near.empty())
+        Near = Places;
+    double Least = HUGE_VAL;
+    for (const GlyphPlace& P : Near)
+        Least = std::min(Least, E.From(P));
+    return Least;
 }
 
 } // namespace
@@ -79,7 +115,11 @@
             Placed.emplace_back(E.Identifier, *R.Place);
         FRecords.push_back(R);
     }
-    std::stable_sort(Placed.begin(), Placed.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+    // By character, and each character's places by size, as Nearest and
+    // TellsApart look them up.
+    std::stable_sort(Placed.begin(), Placed.end(), [](const auto& A, const auto& B) {
+        return A.first != B.first ? A.first < B.first : SmallerSize(A.second, B.second);
+    });
     FPlaces.reserve(Placed.size());
     for (const auto& [C, P] : Placed) {
         if (FByCharacter.empty() || FByCharacter.back().Code != C) {
@@ -125,30 +165,23 @@
             return {};
         return std::span<const GlyphPlace>(FPlaces).subspan(It->First, It->Count);
     };
-    // The median top and bottom of the places trained at x-height X.
-    auto MedianAt = [](std::span<const GlyphPlace> Places, double X, double& Top, double& Bottom) {
-        std::vector<double> Tops, Bottoms;
-        for (const GlyphPlace& P : Places)
-            if (P.XHeight == X) {
-                Tops.push_back(P.Top);
-                Bottoms.push_back(P.Bottom);
-            }
-        if (Tops.empty())
-            return false;
-        std::nth_element(Tops.begin(), Tops.begin() + std::ptrdiff_t(Tops.size() / 2), Tops.end());
-        std::nth_element(Bottoms.begin(), Bottoms.begin() + std::ptrdiff_t(Bottoms.size() / 2), Bottoms.end());
-        Top = Tops[Tops.size() / 2];
-        Bottom = Bottoms[Bottoms.size() / 2];
-        return true;
-    };
-    const auto PlacesA = Find(A), PlacesB = Find(B);
-    for (const GlyphPlace& P : PlacesA) {
-        double TopA = 0, BottomA = 0, TopB = 0, BottomB = 0;
-        if (!MedianAt(PlacesA, P.XHeight, TopA, BottomA) || !MedianAt(PlacesB, P.XHeight, TopB, BottomB))
-            continue;
-        const double Fit = std::max(place::FitPixels, place::FitShare * P.XHeight);
-        if (std::max(std::abs(TopA - TopB), std::abs(BottomA - BottomB)) * P.XHeight > Fit)
-            return true;
+    // Both are in order of x-height, so one walk over the two meets each
+    // size that both were trained at once.
+    auto RestA = Find(A), RestB = Find(B);
+    while (!RestA.empty() && !RestB.empty()) {
+        if (SmallerSize(RestA.front(), RestB.front())) {
+            TakeSize(RestA);
+        } else if (SmallerSize(RestB.front(), RestA.front())) {
+            TakeSize(RestB);
+        } else {
+            const double X = RestA.front().XHeight;
+            const auto OfA = TakeSize(RestA), OfB = TakeSize(RestB);
+            const double Top = std::abs(Median(OfA, &GlyphPlace::Top) - Median(OfB, &GlyphPlace::Top));
+            const double Bottom = std::abs(Median(OfA, &GlyphPlace::Bottom) - Median(OfB, &GlyphPlace::Bottom));
+            const double Fit = std::max(place::FitPixels, place::FitShare * X);
+            if (std::max(Top, Bottom) * X > Fit)
+                return true;
+        }
     }
     return false;
 }
@@ -201,13 +234,19 @@
         const double Base = Line->BaselineAt((double(R.Left) + double(R.Right)) / 2.0);
         return Edges{Base - R.Top + 1.0, Base - R.Bottom, Line->XHeight};
     };
+    // How far a glyph lies from the places of Read, the character it was read
+    // as; the others are searched only when Own, the place of the trained
+    // glyph it matched, is not within Fit.
+    auto OffPlace = [&](const Edges& E, const GlyphPlace& Own, const Character& Read) {
+        const double Off = E.From(Own);
+        return Off <= Fit ? Off : std::min(Off, Nearest(PlacesOf(Read), E));
+    };
     auto Misplaced = [&](const GlyphResult& G) {
         const GlyphPlace* Own = PlaceOfRead(G);
         const Character* Read = Find(G.Character);
         if (!Own || !Read)
             return false;
-        const Edges E = EdgesOf(G.Rect);
-        return std::min(E.From(*Own), Nearest(PlacesOf(*Read), E)) > Fit;
+        return OffPlace(EdgesOf(G.Rect), *Own, *Read) > Fit;
     };
 
     // Pieces of one glyph stand no further apart than this (JoinGapShare).
@@ -330,7 +369,7 @@
         if (!Own || !Read)
             continue;
         const Edges E = EdgesOf(G.Rect);
-        const double Off = std::min(E.From(*Own), Nearest(PlacesOf(*Read), E));
+        const double Off = OffPlace(E, *Own, *Read);
         if (Off <= Fit)
             continue;
         // Every character that stands where the glyph does, nearer than the
